Holding back an owned request and noting it in its owner's line both need the request's owner, and each works it out separately from the answer type and the tag byte. If the two ever disagree, a request could be admitted by one owner and numbered in another. Have that rule stated once for both steps, with no change in which requests wait, go out or get logged.

holdsBackOwnedRequest and noteOwnedRequest are two steps in the life of one request. The first asks the owner whether the request may go now, and the second tells the owner which serial it went out with. They must therefore agree on who the owner is. Today each one calls routeOf, checks that the route exists and has an owner function, shifts ctag__ by kTagTypeShift to get the request kind, and calls the owner function with it. One writes this as a conditional expression and the other as an early return followed by an if, so a reader has to compare the two forms to see that they mean the same.

The shared part is a plain question: which owner does the request about to go out belong to? I put it in a file-local function, ownerOfRequest, which takes the engine and the type. Next to it, requestKind reads the kind from the tag byte, because holdsBackOwnedRequest also passes the kind to admits. Free functions in the unnamed namespace suit this better than new members, since DataEngine's declaration can then stay as it is. ctag__ is private to the engine, but currentTag() is public and returns the same byte, so the helpers need no special access. visitOwners is no substitute: it goes through every request kind of a route, whereas here only the kind of the current request matters.

The results stay the same. With a tag byte of 0x7B, whose top two bits are 01, the kind is 1 both before and after. If the type has a route whose owner function returns an owner for kind 1, both steps get that owner. If the type has no route, the present code ends up with a null owner in the first function and returns early in the second. With the helper, both get null, so the first returns false and the second does nothing. A route without an owner function gives the same outcome, and so does an owner function that returns null for that particular kind.

One detail needs care: the tag byte must not change between the lookup and the call to admits, because requestKind is now read a second time there. Nothing between the two calls stamps a tag, and an owner function only has to find a record owner, so both reads should see the same value. The engine is used on the main thread except for what the network callback touches, so I don't expect the byte to change from another thread in between. The explanation that the kind comes from the stamped tag byte moves to requestKind, where the shift now is.

No new behaviour needs a test, but the agreement between the two steps is worth pinning down. A useful case sends an owned request for one code, then a request of the same type and kind for another code, and checks that the second waits while the first may still be answered. A request of a type without an owner should go straight out.

@@ -22,6 +22,20 @@
 constexpr uint8_t kRequestKinds = 4;
 // No answer comes later than this after its request was handed to the network.
 constexpr double kAnswerLimit = NetTimings{}.idleCloseMs / 1000.0;
+
+// The kind of the request about to go out: the one the tag byte stamped on it carries.
+uint8_t requestKind(const DataEngine& e)
+{
+    return uint8_t(e.currentTag() >> kTagTypeShift);
+}
+
+// The owner of the record that the answer to the request about to go out replaces; null when no
+// route reads the type's answer or the route names no owner for the request's kind.
+RecordOwner* ownerOfRequest(DataEngine& e, uint16_t type)
+{
+    const AnswerRoute* route = routeOf(type);
+    return route && route->owner ? route->owner(e, requestKind(e)) : nullptr;
+}
 
 // Every owner the route names, once for each request kind.
 template <typename Visit> void visitOwners(DataEngine& e, const AnswerRoute& route, Visit visit)
@@ -57,14 +71,11 @@
     return recordOwners_;
 }
 
-// The request kind is the one the tag byte stamped on the request carries.
 bool DataEngine::holdsBackOwnedRequest(std::span<const uint8_t> packet)
 {
     const uint16_t type = uint16_t(WireFormat::packetType(packet.data()));
-    const AnswerRoute* route = routeOf(type);
-    const uint8_t kind = uint8_t(ctag__ >> kTagTypeShift);
-    RecordOwner* owner = route && route->owner ? route->owner(*this, kind) : nullptr;
-    if (!owner || owner->admits(packet, kind))
+    RecordOwner* owner = ownerOfRequest(*this, type);
+    if (!owner || owner->admits(packet, requestKind(*this)))
         return false;
     hylog("request %d waits: one of another security may still be answered", type);
     return true;
@@ -72,10 +83,7 @@
 
 void DataEngine::noteOwnedRequest(uint16_t type, RequestSerial serial)
 {
-    const AnswerRoute* route = routeOf(type);
-    if (!route || !route->owner)
-        return;
-    if (RecordOwner* owner = route->owner(*this, uint8_t(ctag__ >> kTagTypeShift)))
+    if (RecordOwner* owner = ownerOfRequest(*this, type))
         owner->sent(serial);
 }
 
